A scripted failure or answer that ends out of turn goes unnoticed today. If an outer script is destroyed before an inner one of the same kind, or a script is destroyed on a thread other than its own, the wrong script is put back. Later checks on that thread then run under conditions nobody wrote. Such a mistake should stop the test program at once, with a message on stderr that names the kind of script and says which of the two rules was broken. Correctly nested scripts must behave as they do now, and scripts of different kinds may still overlap freely.

Each kind of script keeps a thread-local pointer to its innermost live object. The constructor of ScriptedWriteFailure saves the old pointer in m_pPrevious and installs itself, and its destructor writes m_pPrevious back. The other four destructors have the same single assignment. This is a stack threaded through the objects, and it is correct only if the object being destroyed is the one on top.

The comment in the ScriptedWriteFailure constructor already says that nested scripts must end in the reverse order of their creation. However, no destructor checks it. The assignment runs whether or not the thread-local pointer refers to the object that is ending, so a broken rule leaves no trace at the point where it is broken.

Plain local variables obey the rule by themselves, since C++ destroys them in reverse order, also during stack unwinding. The rule is easy to break once a script is held in a std::optional or a std::unique_ptr, because a reset can come at any time. It is equally easy to break when a script is handed to a worker thread or taken back from one. These are natural things to do in a test that wants a failure to stop half-way.

Take two write scripts on one thread with none before them: an outer one allowing 10 bytes and an inner one allowing 100. If the outer one is destroyed first, the present destructor sets t_pScriptedWrite to null. The inner script is still alive, but it is no longer installed, so the limit of 100 bytes is silently gone. When the inner one ends afterwards, it writes back its own m_pPrevious, which is the outer script that no longer exists.

The second mistake is about threads. Suppose a worker starts the only ScriptedAllocationFailure and the main thread destroys it. The destructor assigns to the main thread's t_pScriptedAllocation, because that is the variable the name means there. The worker's own pointer is left as it was. If the main thread has an allocation script of its own at that moment, the assignment replaces it with null and switches it off.

In both situations a test may still pass, only under conditions other than the ones it describes. For a suite whose purpose is to reach failure paths, that is the worst result, because a check of an error path can turn into a check of the ordinary path. So I want the misuse reported where it happens, not inferred later from an odd failure elsewhere.

I put the test in one helper, EndScript, which all five destructors call. It compares the thread's current pointer with the script being destroyed. If they are equal, it assigns the previous script exactly as the destructors do now and returns. A correct test therefore sees the same restored pointer as before, at the cost of one comparison.

If they differ, the helper walks from the current script along m_pPrevious and counts the scripts it passes. Reaching the ending script means that newer ones of its kind are still alive on this thread. Reaching null means that this thread does not hold the script at all, so it was started on another one. In the 10 and 100 byte example, the walk passes one script and then finds the outer one, so the message says that ScriptedWriteFailure ended before 1 newer of its kind. In the worker example the main thread's pointer is null, the loop body does not run, and the message is the one about threads.

The case where the main thread has its own allocation script needs care, since the walk then counts 1 before it reaches null. Passing that count on would produce the wrong message. The helper therefore passes the count only when the walk found the script, and 0 otherwise. The two meanings cannot collide, because a script that is found below the top always has at least one newer script above it.

The walk needs m_pPrevious, which is private in every one of these classes. Each destructor may name its own member, so it passes a pointer to that member and the helper needs no friendship and no new accessor. Two template parameters are necessary because ScriptedScreen and ScriptedColorAnswer are linked through pointers to const, whereas the member itself belongs to the unqualified class. With Script deduced as the const type and Owner as the plain one, the same function serves all five kinds.

I considered repairing the chain instead, by unlinking a script from the middle and letting the test go on. For the two kinds with const links that would require a const_cast, and it could not help at all when the script belongs to another thread. It would also give a meaning to an order which the constructor comment forbids. An assert is shorter, but it disappears in builds that define NDEBUG, and its text could not tell the two mistakes apart.

Throwing is no option either, since a destructor is noexcept by default and the exception would end in std::terminate without my explanation. So FailScriptEnd writes to stderr and calls std::abort. Before that it flushes stdout, because abort need not do so and a test runner probably prints the name of the running test there. Aborting loses the remaining tests of that process, which I accept: the outer object is about to vanish while the inner one still points to it, so nothing that follows on this thread could be trusted.

The check looks at one kind at a time, because each kind has its own pointer. A ScriptedWriteFailure and a ScriptedWriteAction may therefore end in either order, as they can now. The walk reads only this thread's pointer and the objects linked from it, so destroying a script on the wrong thread does not make the helper read the other thread's state. The one use that used to be harmless and now stops is a script destroyed elsewhere after its thread has finished. That is still a script which left its thread, and the header describes these scripts as belonging to the test's own thread, so I treat it as the same mistake.

Tests should pin both sides. Three nested scripts ended in reverse order should leave each earlier one active in turn, and two scripts of different kinds should end in either order without complaint. The failing side needs a child process or a death test: one where the outer of two scripts is reset first, expecting the kind and the count 1, and one where a worker's script is destroyed on the main thread, expecting the message about threads. The latter is worth running both with and without another script of that kind on the main thread. Whether any existing test breaks the order by accident still has to be checked by running the suites.

@@ -2,6 +2,8 @@
 #include "hooks/scripted_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "os/hooks.h"
@@ -17,6 +19,49 @@
 thread_local const ScriptedScreen* t_pScriptedScreen = nullptr;
 thread_local const ScriptedColorAnswer* t_pScriptedColor = nullptr;
 
+// Stops the test program because a script of `kind` ended out of turn. `newer` is how many scripts
+// of that kind started after it on this thread and still live; 0 says that this thread does not
+// hold the script at all, so another one started it.
+[[noreturn]] void FailScriptEnd(const char* kind, unsigned newer) {
+  // abort need not flush stdout, where a test runner may have named the running test.
+  std::fflush(stdout);
+  if (newer == 0) {
+    std::fprintf(stderr,
+                 "%s ended on a thread other than the one that started it; "
+                 "a script must end on its own thread\n",
+                 kind);
+  } else {
+    std::fprintf(stderr,
+                 "%s ended before %u newer of its kind on the same thread; "
+                 "nested scripts must end in the reverse order of their creation\n",
+                 kind, newer);
+  }
+  std::abort();
+}
+
+// Ends the script `ended`: the one before it becomes this thread's `current` again. Only the
+// innermost script of its kind may end, and only on the thread that started it. Otherwise the
+// wrong script would be put back and later checks would run under it, so the program stops here.
+//
+// `previous` is the script's own link, which each destructor passes because it is private. Script
+// is const for the kinds whose hooks only read them; Owner is the class itself.
+template <typename Script, typename Owner>
+void EndScript(Script*& current, const Owner& ended, Script* Owner::*previous, const char* kind) {
+  if (current == &ended) {
+    current = ended.*previous;
+    return;
+  }
+  // Every script linked from `current` still lives, since none can have ended out of turn before.
+  unsigned newer = 0;
+  Script* pScript = current;
+  while (pScript != nullptr && pScript != &ended) {
+    ++newer;
+    pScript = pScript->*previous;
+  }
+  // When the walk misses the script, the count is of unrelated ones and says nothing about it.
+  FailScriptEnd(kind, pScript != nullptr ? newer : 0);
+}
+
 }  // namespace
 
 // ---- the hooks ---------------------------------------------------------------------
@@ -70,12 +115,14 @@
     : m_pPrevious(t_pScriptedWrite), m_nAllowed(bytes), m_nOsError(osError),
       m_bFailFinish(failFinish) {
   // The destructor puts the previous script back, so nested scripts must end in the reverse order
-  // of their creation. While an inner one lives, the hooks do not consult the outer one and its
-  // count stands still.
+  // of their creation; EndScript stops the program when they do not. While an inner one lives, the
+  // hooks do not consult the outer one and its count stands still.
   t_pScriptedWrite = this;
 }
 
-ScriptedWriteFailure::~ScriptedWriteFailure() { t_pScriptedWrite = m_pPrevious; }
+ScriptedWriteFailure::~ScriptedWriteFailure() {
+  EndScript(t_pScriptedWrite, *this, &ScriptedWriteFailure::m_pPrevious, "ScriptedWriteFailure");
+}
 
 std::size_t ScriptedWriteFailure::Take(std::size_t count, int* osError) {
   // With 10 bytes allowed, a first write of 14 gets 10 and the error, and the next non-empty write
@@ -97,7 +144,9 @@
   t_pScriptedAction = this;
 }
 
-ScriptedWriteAction::~ScriptedWriteAction() { t_pScriptedAction = m_pPrevious; }
+ScriptedWriteAction::~ScriptedWriteAction() {
+  EndScript(t_pScriptedAction, *this, &ScriptedWriteAction::m_pPrevious, "ScriptedWriteAction");
+}
 
 std::size_t ScriptedWriteAction::Advance(std::size_t written) {
   m_nWritten += written;
@@ -128,7 +177,10 @@
   t_pScriptedAllocation = this;
 }
 
-ScriptedAllocationFailure::~ScriptedAllocationFailure() { t_pScriptedAllocation = m_pPrevious; }
+ScriptedAllocationFailure::~ScriptedAllocationFailure() {
+  EndScript(t_pScriptedAllocation, *this, &ScriptedAllocationFailure::m_pPrevious,
+            "ScriptedAllocationFailure");
+}
 
 bool ScriptedAllocationFailure::Allow() {
   // Counted before the test: with one success scripted, the second call is refused and Calls() is
@@ -146,7 +198,9 @@
   t_pScriptedScreen = this;
 }
 
-ScriptedScreen::~ScriptedScreen() { t_pScriptedScreen = m_pPrevious; }
+ScriptedScreen::~ScriptedScreen() {
+  EndScript(t_pScriptedScreen, *this, &ScriptedScreen::m_pPrevious, "ScriptedScreen");
+}
 
 // ---- ScriptedColorAnswer -----------------------------------------------------------
 
@@ -155,6 +209,8 @@
   t_pScriptedColor = this;
 }
 
-ScriptedColorAnswer::~ScriptedColorAnswer() { t_pScriptedColor = m_pPrevious; }
+ScriptedColorAnswer::~ScriptedColorAnswer() {
+  EndScript(t_pScriptedColor, *this, &ScriptedColorAnswer::m_pPrevious, "ScriptedColorAnswer");
+}
 
 }  // namespace plotvane
